The update check tests hide too much when the build carries a public key other than the default one. Every row of outcomes is then skipped, although the rows for missing release information, an unreachable server and a tampered release do not need the default key. An unreadable public.hex has the same effect, so a broken fixture folder looks like a harmless skip. Skip only the rows that need an accepted release, and fail when the fixtures are unusable. The configured-server test should also check the printed text, since status 1 is shared by several outcomes.

The outcomes test opens with one condition that governs all five of its rows. It compares update::builtInPublicKey() in hexadecimal with the trimmed content of public.hex, and calls QSKIP when they differ. The reason for the skip is sound for a row that expects the signed fixture to be accepted, because a build with its own key refuses that fixture. The condition, however, never looks at which row is running.

Only two rows depend on acceptance: "no update", which expects status 0, and "newer", which expects status 3. The row "no release information" has an empty fixture, so the server holds nothing to verify. The row "server unreachable" sends the command to a closed port, so no release.inf arrives. The row "not verified" expects a refusal, and a build with a different key refuses that file too. These three rows hold whatever key the build carries.

The same condition has a second fault. signedFixture returns an empty QByteArray when it cannot open the file. If public.hex is missing, the comparison is between the 64 hexadecimal digits of a 32-byte key and an empty string. They differ, so all five rows are skipped with a message that blames the build's key. A wrong VELARO_FIXTURES_DIR would therefore look like a deliberate choice of key, and the run would still count as good.

I add a needsKey column to the data and make the skip depend on it. I could derive the same information from status, since the two rows in question are the ones that do not expect 1, but that would be a coincidence of the present table. A later row could break it without anyone noticing. An explicit column makes whoever adds a row decide the question. Another option is to expect a refusal instead of skipping in a build with its own key. I prefer the skip, because it says openly that the two accepted outcomes are not exercised there.

The readability of public.hex has to be checked before the skip and for every row. I read the key through fixtureKey() and fail with QVERIFY2 if it is empty. Only after that does a difference really mean that the build has another key. The skip message stays as it is, because it is now true whenever it appears.

Letting the "not verified" row run under any key makes its fixture matter more. Today the tampered release comes from replacing 8.15 with 9.15, and the only check is that the result is not empty. If the text 8.15 were not in the file, the replacement would do nothing and the intact release would be served. With the default key the row would fail on a confusing comparison of output. With another key it would pass although nothing had been tampered with. So tamperedFixture() returns an empty array when the replacement changes nothing, and the existing emptiness check, which now names the fixture, catches that case.

Two examples show the difference. Take a build with its own key and the row "no release information": under the present lines it is skipped before a server even exists. Under the new lines needsKey is false, the command runs, and the row demands the "Nessuna informazione di aggiornamento" text, status 1 and a single request for kInfoPath. Now take a default build whose public.hex cannot be read: the present lines skip the row "newer", while the new lines fail it and say that public.hex is not readable.

The serverOfConfiguration test has a related weakness. It expects status 1 and one request, but the table gives status 1 to missing information, to an unreachable server and to a release that does not verify. The request list proves that the command asked the configured server, yet not that the command acted on what the server answered. I compare the output as well, using the same text as the table row. I then serve the tampered release from that server and run the command again. The status is still 1, but the text has to change to the refusal, and the request list has to hold kInfoPath twice. Neither run needs an accepted release, so this test needs no skip.

Since two messages are now expected in two places, I move them into kNoInformation and kNotVerified. They are plain UTF-8 char arrays, so the data rows convert them to QString just as they convert the string literals now. In serverOfConfiguration I convert them with QString::fromUtf8. The wording must stay identical character for character, including the line break after "interrotta", because the tests compare complete output.

There are limits worth stating. In a build with another key, the "not verified" row shows that the command reports a refusal, but it cannot tell the changed version from the foreign key as the cause. The default build covers that distinction, because there the intact release is accepted in "newer". I also assume that the second run in the same folder is not influenced by the first. That is probably so for a command that only reports, and the second request in the list would reveal it if it were not.

In a default build with intact fixtures, the five rows of outcomes expect the same results as before. The "server unreachable" row still loads its fixture into the test server, which keeps its final check meaningful: a release was available there, and nobody asked for it. What the tests should pin down is that a skip means exactly one thing, and that each outcome ending in status 1 is recognised by its text.

@@ -15,10 +15,32 @@
 namespace {
 const QString kInfoPath = QStringLiteral("/swupdates/velaro/release.inf");
 
+// What the command prints when the server has no release.inf, and when the one it has does
+// not verify. Both end with status 1.
+const char kNoInformation[] =
+    "Nessuna informazione di aggiornamento è stata trovata sul server. "
+    "Si consiglia di riprovare più tardi\n";
+const char kNotVerified[] =
+    "Operazione di aggiornamento interrotta\n"
+    "Non è stato possibile verificare che l'aggiornamento presente sul server sia quello "
+    "pubblicato dal produttore: nessun programma è stato eseguito.\n";
+
 // release.inf signed with the key whose public half the build carries by default.
 QByteArray signedFixture(const QString& name) {
   QFile f(QStringLiteral(VELARO_FIXTURES_DIR "/update/") + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The public key that the fixtures are signed for, in hexadecimal; empty when public.hex
+// cannot be read.
+QByteArray fixtureKey() { return signedFixture(QStringLiteral("public.hex")).trimmed(); }
+
+// A release whose version was changed after signing; empty when the change found nothing to
+// replace, so that an intact release is never taken for a tampered one.
+QByteArray tamperedFixture() {
+  const QByteArray intact = signedFixture(QStringLiteral("release-8.15.inf"));
+  const QByteArray changed = QByteArray(intact).replace("8.15", "9.15");
+  return changed == intact ? QByteArray() : changed;
 }
 
 using Run = testing::CliRun;
@@ -35,35 +57,35 @@
   void outcomes_data() {
     QTest::addColumn<QString>("fixture");  // empty: none on the server
     QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<bool>("needsKey");  // the outcome needs a build with the fixtures' key
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    QTest::newRow("no update") << "release-8.14.inf" << false << 0
+    QTest::newRow("no update") << "release-8.14.inf" << false << true << 0
                                << "Al momento nessun aggiornamento è disponibile per questo prodotto.\n";
-    QTest::newRow("newer") << "release-8.15.inf" << false << 3 << "Nuova versione disponibile: 8.15\n";
-    QTest::newRow("no release information") << "" << false << 1
-                                            << "Nessuna informazione di aggiornamento è stata trovata sul "
-                                               "server. Si consiglia di riprovare più tardi\n";
+    QTest::newRow("newer") << "release-8.15.inf" << false << true << 3
+                           << "Nuova versione disponibile: 8.15\n";
+    QTest::newRow("no release information") << "" << false << false << 1 << kNoInformation;
     QTest::newRow("server unreachable")
-        << "release-8.15.inf" << true << 1
+        << "release-8.15.inf" << true << false << 1
         << "Impossibile connettersi al server degli aggiornamenti. Si consiglia di riprovare più tardi\n";
-    QTest::newRow("not verified")
-        << "tampered.inf" << false << 1
-        << "Operazione di aggiornamento interrotta\nNon è stato possibile verificare che "
-           "l'aggiornamento presente sul server sia quello pubblicato dal produttore: "
-           "nessun programma è stato eseguito.\n";
+    QTest::newRow("not verified") << "tampered.inf" << false << false << 1 << kNotVerified;
   }
   void outcomes() {
     QFETCH(QString, fixture);
     QFETCH(bool, closedPort);
+    QFETCH(bool, needsKey);
     QFETCH(int, status);
     QFETCH(QString, out);
-    if (update::builtInPublicKey().toHex() != signedFixture("public.hex").trimmed())
+    const QByteArray key = fixtureKey();
+    QVERIFY2(!key.isEmpty(), "public.hex non si legge tra i file di prova");
+    // A build with a key of its own refuses the signed fixtures: only the outcomes that need
+    // one accepted are left out there.
+    if (needsKey && update::builtInPublicKey().toHex() != key)
       QSKIP("le release di prova sono firmate per la chiave predefinita, non per quella di questa build");
     HttpServer server;
-    QByteArray info = fixture == "tampered.inf" ? signedFixture("release-8.15.inf").replace("8.15", "9.15")
-                                                : signedFixture(fixture);
+    const QByteArray info = fixture == "tampered.inf" ? tamperedFixture() : signedFixture(fixture);
     if (!fixture.isEmpty()) {
-      QVERIFY(!info.isEmpty());
+      QVERIFY2(!info.isEmpty(), qPrintable(fixture + " manca o non si presta alla prova"));
       server.set(kInfoPath, {200, info, 1, -1});
     }
     TestFolder folder;
@@ -83,9 +105,19 @@
     folder.writeFile("VELARO.INI", QStringLiteral("[ESEG]\nPRIMAESECUZIONE=0\nSERVERAGGIORNAMENTI=%1\n")
                                        .arg(server.address())
                                        .toLatin1());
-    const Run r = cli(folder, {});
-    QCOMPARE(r.status, 1);
+    const Run none = cli(folder, {});
+    QCOMPARE(none.out, QString::fromUtf8(kNoInformation));
+    QCOMPARE(none.status, 1);
     QCOMPARE(server.requests(), QStringList{kInfoPath});
+    // The status stays 1 with a tampered release: the text tells that the answer of this
+    // server was read.
+    const QByteArray tampered = tamperedFixture();
+    QVERIFY(!tampered.isEmpty());
+    server.set(kInfoPath, {200, tampered, 1, -1});
+    const Run refused = cli(folder, {});
+    QCOMPARE(refused.out, QString::fromUtf8(kNotVerified));
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(server.requests(), (QStringList{kInfoPath, kInfoPath}));
   }
 
   void wrongArguments() {
